The text input code is full of bare literals whose meaning the reader has to work out: ranges of codepoints, UTF-8 bit masks, the bytes of the bullet, and the pixel offsets, sizes and colours in DrawField. Some of them depend on each other silently. The typed text's size, for example, is written three times, and the caret is misplaced if only one copy changes. Please make these values say what they are, and state related ones once. The caret's blink timing can stay, since its comment explains it. Accepted characters, stored text and drawing must not change.

The code works today, and the trouble is in how it is written. Typeable compares c with 32, 0x10FFFF, 0xD800 and 0xDFFF in a single expression. EraseLastCodepoint masks the last byte with 0xC0 and compares the result with 0x80. ShownText appends three escaped bytes, and DrawField holds more than forty unnamed numbers. A reader who wants to adjust anything first has to decode it.

DrawField is the place where this can do harm. The number 24 stands there as the size passed to Txt for the shown text, as the size passed to TxtWidth for the caret's position, and as the caret's height. If someone enlarges the text and misses the TxtWidth call, the caret lands inside the text. The compiler has no way to notice that, because each copy is a valid number on its own.

The opposite problem exists too, because equal numbers do not always mean the same thing. In DrawField, 14 is the horizontal inset of the shown text and of the placeholder, but it is also the placeholder's vertical inset, while the shown text uses 12 vertically. The caret's 16 is really the text's inset of 14 plus a gap of 2. A search and replace on any of these numbers would therefore be wrong somewhere.

I give each value a name in the constexpr upper-case style that GLYPH_COUNT in the fonts header already uses. Values that follow from others are derived from them: CARET_INSET_X is TEXT_INSET_X + 2, and CARET_HEIGHT is TEXT_SIZE converted to int. After that, a change to TEXT_SIZE reaches the text, the measured width and the caret together. The placeholder keeps its own vertical inset and size, since they differ from those of the text.

For the character tests, small predicates read better than named bounds. IsSurrogate and IsContinuationByte each turn a range or mask into a question that the calling line can ask directly. IsDigit does the same for the digitsOnly check, which currently has to be read as a negated range. I write IsDigit by hand instead of calling std::isdigit, because c is a full codepoint and std::isdigit is undefined for values that do not fit in an unsigned char. A Cyrillic letter such as 0x416 is exactly such a value.

An alternative is to gather the literals in a style struct that is passed to DrawField. That would alter a signature which the host and join forms call, and nothing suggests that two fields need different looks. Constants in this file are enough, and at namespace scope constexpr gives them internal linkage, so they cannot clash with definitions in other source files. I also leave 1.0 and 0.5 in the fmod test alone, because the comment directly above already says that the caret shows for the first half of each second.

The arithmetic needs some care, because pixel positions pass through float and are then truncated to int. I make CARET_INSET_X a compile-time 16 rather than writing r.x + TEXT_INSET_X + 2 at the call, so the float additions happen in the same order as now. Likewise, the caret's vertical position still truncates r.y + 12 first and adds the integer 2 afterwards. Folding that 2 into the float sum could round differently for a box at a fractional position.

Take a focused box at x 100 and y 200, with shown text that measures 60 pixels. The present lines put the label at y 172, the text at 114, 212, and the caret at 176, 214 with a width of 2 and a height of 24. The new lines compute 200 - LABEL_RISE, 100 + TEXT_INSET_X and 100 + CARET_INSET_X + 60, which give the same 172, 114 and 176. If the field is empty and unfocused, the placeholder goes to 114, 214 at size 20 both before and after.

The text side can be checked in the same way. For a string that ends in D0 AF, AF masked with 0xC0 gives 0x80, so the loop removes it. D0 gives 0xC0, so the loop stops and the last statement removes D0. IsContinuationByte evaluates the same expression on the same byte. In Typeable, a space is 32, so 31 is still rejected and 32 accepted, while 0xD800 and 0xDFFF are still refused as surrogates.

The bullet stays as its three escaped bytes under the name BULLET, with its codepoint in a comment. Writing the character itself into the literal would look nicer, but the result would then depend on the character sets that the compiler assumes. The escapes are independent of that, and the unit test that expects four bullets for a masked field keeps getting them.

No caller has to change, since the public functions keep their signatures and results. The existing unit tests already exercise EditField, ShownText and EditMultiline, so they guard the predicates. If I wanted to pin more, I would feed the codepoints on both sides of each bound: 31 and 32, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. DrawField draws straight to the window, so its values are probably best confirmed by comparing each constant with the literal it replaces.

@@ -12,9 +12,15 @@
 // focusField.
 int focusField = 0;
 
+constexpr int LAST_CODEPOINT = 0x10FFFF;
+
+// The halves of UTF-16 pairs; none of them is a character by itself.
+static bool IsSurrogate(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Surrogates and codepoints past U+10FFFF have no valid UTF-8 form; they are dropped like
 // control characters so a text never holds a broken sequence.
-static bool Typeable(int c) { return c >= 32 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+static bool Typeable(int c) { return c >= ' ' && c <= LAST_CODEPOINT && !IsSurrogate(c); }
 
 static void Append(std::string& text, int c) {
   int n = 0;
@@ -26,17 +32,20 @@
 
 static bool BackspaceNow() { return KeyPressed(KEY_BACKSPACE) || KeyPressedRepeat(KEY_BACKSPACE); }
 
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+static bool IsContinuationByte(char b) { return ((unsigned char)b & 0xC0) == 0x80; }
+
 // Continuation bytes go first, then the lead byte: for D0 AF the loop drops AF and the last line
 // D0.
 void EraseLastCodepoint(std::string& text) {
-  while (!text.empty() && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
 }
 
 void EditField(Field& f) {
   for (int c = CharPressed(); c != 0; c = CharPressed()) {
     if (!Typeable(c)) continue;
-    if (f.digitsOnly && (c < '0' || c > '9')) continue;
+    if (f.digitsOnly && !IsDigit(c)) continue;
     // A full field still drains the queue, so surplus characters don't spill into a later frame.
     if (GetCodepointCount(f.text.c_str()) >= f.maxLen) continue;
     Append(f.text, c);
@@ -62,6 +71,31 @@
   return changed;
 }
 
+// What a masked field shows for each codepoint: U+2022 in UTF-8.
+constexpr char BULLET[] = "\xE2\x80\xA2";
+
+// The look of a one-line field, in pixels; insets count from the top left corner of its box.
+constexpr float LABEL_RISE = 28;  // from the box's top edge up to the label's
+constexpr float LABEL_SIZE = 20;
+constexpr float TEXT_INSET_X = 14;  // the placeholder's too
+constexpr float TEXT_INSET_Y = 12;
+constexpr float TEXT_SIZE = 24;
+constexpr float PLACEHOLDER_INSET_Y = 14;
+constexpr float PLACEHOLDER_SIZE = 20;
+constexpr float CARET_INSET_X = TEXT_INSET_X + 2;  // the width of the shown text comes on top
+constexpr int CARET_DROP = 2;                      // below the top of the text
+constexpr int CARET_WIDTH = 2;
+constexpr int CARET_HEIGHT = (int)TEXT_SIZE;
+constexpr float BOX_ROUNDNESS = 0.2f;
+constexpr int BOX_SEGMENTS = 6;
+constexpr float OUTLINE_THICKNESS = 1;
+constexpr float FOCUS_THICKNESS = 2.5f;
+constexpr Color LABEL_COLOR{220, 225, 235, 255};
+constexpr Color BOX_COLOR{20, 24, 34, 240};
+constexpr Color OUTLINE_COLOR{90, 95, 110, 255};
+constexpr Color FOCUS_COLOR{255, 220, 100, 255};
+constexpr Color PLACEHOLDER_COLOR{110, 115, 130, 255};
+
 bool TakeFieldFocus(int id, Rectangle r, Vector2 mouse, bool clicked) {
   // Read before the click is applied: with field 0 focused and field 1 clicked, field 0 has
   // already been drawn focused, so field 1 waits a frame or both would show it.
@@ -74,25 +108,26 @@
   if (!f.masked) return f.text;
   std::string s;
   int n = GetCodepointCount(f.text.c_str());
-  for (int i = 0; i < n; i++) s += "\xE2\x80\xA2";
+  for (int i = 0; i < n; i++) s += BULLET;
   return s;
 }
 
 void DrawField(int id, Rectangle r, const std::string& label, Field& f, const std::string& placeholder) {
-  Txt(label, r.x, r.y - 28, 20, Color{220, 225, 235, 255});
+  Txt(label, r.x, r.y - LABEL_RISE, LABEL_SIZE, LABEL_COLOR);
   bool focused = TakeFieldFocus(id, r, GetMousePosition(), MousePressed(MOUSE_BUTTON_LEFT));
-  DrawRectangleRounded(r, 0.2f, 6, Color{20, 24, 34, 240});
+  DrawRectangleRounded(r, BOX_ROUNDNESS, BOX_SEGMENTS, BOX_COLOR);
   if (focused)
-    DrawRectangleRoundedLinesEx(r, 0.2f, 6, 2.5f, Color{255, 220, 100, 255});
+    DrawRectangleRoundedLinesEx(r, BOX_ROUNDNESS, BOX_SEGMENTS, FOCUS_THICKNESS, FOCUS_COLOR);
   else
-    DrawRectangleRoundedLinesEx(r, 0.2f, 6, 1, Color{90, 95, 110, 255});
+    DrawRectangleRoundedLinesEx(r, BOX_ROUNDNESS, BOX_SEGMENTS, OUTLINE_THICKNESS, OUTLINE_COLOR);
   std::string shown = ShownText(f);
   if (!shown.empty() || focused) {
-    Txt(shown, r.x + 14, r.y + 12, 24, WHITE);
+    Txt(shown, r.x + TEXT_INSET_X, r.y + TEXT_INSET_Y, TEXT_SIZE, WHITE);
     // The caret shows for the first half of each second of gTime.
     if (focused && std::fmod(gTime, 1.0) < 0.5)
-      DrawRectangle((int)(r.x + 16 + TxtWidth(shown, 24)), (int)(r.y + 12) + 2, 2, 24, WHITE);
+      DrawRectangle((int)(r.x + CARET_INSET_X + TxtWidth(shown, TEXT_SIZE)),
+                    (int)(r.y + TEXT_INSET_Y) + CARET_DROP, CARET_WIDTH, CARET_HEIGHT, WHITE);
   } else {
-    Txt(placeholder, r.x + 14, r.y + 14, 20, Color{110, 115, 130, 255});
+    Txt(placeholder, r.x + TEXT_INSET_X, r.y + PLACEHOLDER_INSET_Y, PLACEHOLDER_SIZE, PLACEHOLDER_COLOR);
   }
 }
